In the picture memory budget, when the stop test passed to Take raises an error during a wait, that waiter keeps its place in the line although it is gone, and later requests then wait forever behind it. The error should reach the caller, and the line should move on.

Take puts the number `me` into `FWaiters` before it waits, and `fits` lets a waiter through only when its own number is at the front. A waiter that gives up therefore has to take its number out. The present loop does that in one case, when `AStopped()` answers true. If `AStopped()` raises, the exception leaves the loop from the condition of the `if`, so the `erase` never runs. The `unique_lock` releases the mutex, but the number stays in the deque, and no thread is left that would remove it.

Take a budget of 100 with 80 held by a ticket, waiter 1 asking for 60 and waiter 2 behind it asking for 10. If the stop test of waiter 1 raises, the front stays 1. Waiter 2 fails `FWaiters.front() == me` although 80 + 10 is within 100, and it still fails once the 80 have been given back. With the new lines, number 1 is erased and the others are notified, so waiter 2 is at the front and takes its 10. When the stop test answers true instead, the result is the same as now: the waiter leaves the line and `EkqPictureWaitStopped` is raised.

I put the steps of leaving into one lambda, `leave`, and call it both for a true answer and from a `catch (...)` around the stop test. The handler rethrows, so the caller gets its own error. Turning that error into `EkqPictureWaitStopped` would be shorter, but it would report a stop that nobody asked for. A scope guard would also work, but a successful wait must add to the held bytes before it wakes the others, so the guard would need a special case. `leave` unlocks before it notifies, as the stop path does today, and the `unique_lock` copes with being unlocked already.

The picture module passes `IsBatchEngineTerminated`, which probably never raises, so the fault is latent there. However, Take accepts any `std::function`. A test should let a waiter's stop test raise while the budget is full, then check that the same error class arrives, that `Waiting()` is back to 0, and that a waiter queued behind it gets its share.

@@ -63,15 +63,26 @@
   std::unique_lock guard(FLock);
   const quint64 me = FNextWaiter++;
   FWaiters.push_back(me);
+  // Gives up this waiter's place. A number left behind would hold up the line forever.
+  const auto leave = [&] {
+    FWaiters.erase(std::find(FWaiters.begin(), FWaiters.end(), me));
+    guard.unlock();
+    // If this waiter was at the front, the one behind it is now at the front and may fit.
+    FChanged.notify_all();
+  };
   // A waiter must also be at the front of the line, so a small request behind a large one waits
   // even when it would fit.
   const auto fits = [&] { return FWaiters.front() == me && FHeld + ABytes <= FTotal; };
   while (!fits()) {
-    if (AStopped && AStopped()) {
-      FWaiters.erase(std::find(FWaiters.begin(), FWaiters.end(), me));
-      guard.unlock();
-      // If this waiter was at the front, the one behind it is now at the front and may fit.
-      FChanged.notify_all();  // the next in line may fit now
+    bool stopped = false;
+    try {
+      stopped = AStopped && AStopped();
+    } catch (...) {
+      leave();
+      throw;
+    }
+    if (stopped) {
+      leave();
       throw EkqPictureWaitStopped(
           QStringLiteral("The batch was stopped while the picture waited for memory"));
     }
